A user control's MaskPicture, ToolboxBitmap and Palette hold images in the binary companion just as Picture does, and so does the Palette of a form, property page or user document. None of them counts as a picture property today, so setting one from an image file fails. They should be recognised and settable like the others. Because the designer does not draw them, an unsuitable image should be refused with error 380 before anything changes: ToolboxBitmap takes bitmaps, Palette bitmaps and GIFs, MaskPicture bitmaps, GIFs and JPEGs. An empty picture stays acceptable, and existing properties keep taking any image.

Two pieces of data decide what counts as a picture property here. kPictureNames holds the six spellings Picture, Icon, DownPicture, DisabledPicture, MouseIcon and DragIcon. kRoots says which of them the designer roots have when intrinsicProperties does not list the name. Neither mentions MaskPicture, ToolboxBitmap or Palette, and the UserControl row stops at MouseIcon and Picture.

That is a gap in the data, not in the mechanism. VB gives a UserControl all three of these properties, and it gives Palette to Form, PropertyPage and UserDocument as well. Their values are ordinary references into the companion, such as "Panel.ctx":0000. The record behind one should have the same framing as the record behind Picture, so reading and writing need no second format.

Take a call to setPicture on a user control's root with the property "maskpicture" and the bytes of a GIF file. Today the name matches nothing in kPictureNames, so the call ends in error 438 or in error 380, depending on whether the object's property list has the name. With the name in the table and in the UserControl row, pictureProperty returns "MaskPicture" in VB's spelling, the image goes into a new record, and the property line refers to that record.

The simplest remedy is to extend the two tables, and that is the core of the change. I prefer it to a special case for user controls inside pictureProperty, because the class-to-name mapping already lives in kRoots and a reader looks for it there. The match on names ignores case, so the new entries get that behaviour without any further code.

Form needs a row of its own, which it does not have now. Its other picture properties presumably come from intrinsicProperties, and I have not confirmed whether that list includes Palette. A row holding just Palette is safe either way, because the table is consulted only after the intrinsic list lacks the name. The comment above the struct does have to change: it says these are roots the intrinsic lists do not hold, which is no longer accurate once Form appears. MDIForm stays as it is, since it has no Palette.

Recognising the names is not quite enough for setPicture. When somebody gives a form the wrong Picture, the mistake shows in the designer window. The three new properties are not drawn there, so an icon stored as a ToolboxBitmap would sit in the companion unnoticed until the project is opened or compiled elsewhere. These properties are also narrower than Picture: a toolbox bitmap has to be a bitmap, a palette comes from an image with a colour table, and a mask comes from a raster image and not from an icon.

So I want a small check on the image's format, made from its leading bytes. "BM" marks a bitmap, "GIF8" covers both GIF versions, and FF D8 FF starts a JPEG. Everything else counts as Other, including icons, cursors and metafiles, because no limited property takes them and there is no reason to tell them apart. Decoding the image fully would be the wrong job for this code: the header says that images are kept as the file held them and that the caller decodes them.

The limits go in a table of their own, kFormatLimits, keyed by property name, and a property without an entry takes any image. That default matters. MouseIcon is meant for icons and cursors, and it is tempting to limit it too, but the program's own tests read a GIF back from a text box's MouseIcon. Limiting Icon, MouseIcon or DragIcon would therefore break input that is accepted today, so these properties stay out of the table.

As a second example, take ToolboxBitmap and an icon file, whose first bytes are 00 00 01 00. Today the call fails because the property is unknown, whatever the image is. With the new lines the property is known, imageFormat gives Other, the limit lists only Bitmap, and the call raises 380 with the text "'ToolboxBitmap' takes no picture in this format". The same call with bytes that start with "BM" succeeds. I use 380 because setPicture already raises it for a property that takes no picture, so callers deal with no new error number.

The position of the check matters as much as its content. The header promises that nothing changes when setPicture raises an error, so the check has to come before the old record is dropped and before the new one is appended. I place it directly after the name has been settled and ahead of the companionBytes call, so a refused image does not even cause the companion to be read. An empty image passes for every property, since it is how a caller stores an empty picture and it has no format to judge.

Other callers of pictureProperty notice the new names as well. The code that looks for unreferenced companion records asks pictureProperty before it trusts imageInRecord for a record's length, so a record behind MaskPicture can now be measured as a picture; that should make its clean-up more exact. shownPictureProperty keeps its answers, because a user control still shows its Picture, and a short comment there records that the new properties are not shown. The header's opening comment names six properties and should be brought up to date separately, as the interface itself does not change.

Tests should pin down the name lookup first: "maskpicture" on a user control gives "MaskPicture", "Palette" is found on all four roots that have it, and "ToolboxBitmap" on a form still gives an empty string. Next come the formats, with one accepted and one refused image for each limited property, including a JPEG that MaskPicture takes and Palette refuses. A refused image should leave both the property text and the companion bytes as they were, and an empty image should be readable again as an empty picture. Finally, a GIF given to MouseIcon must still be stored.

@@ -2,8 +2,9 @@
  * Decides which picture properties an object has, and stores or reads their images through its
  * component's companion. pictureProperty checks that the object's ProgId starts with "VB." and
  * that its class lists the name, either in intrinsicProperties or in the table of roots here.
- * setPicture relies on that check, then appends a pictureRecord to the companion and points the
- * property text at the record's offset. pictureData and referencedPicture work the other way: they
+ * setPicture relies on that check, refuses an image in a format the property does not take
+ * (kFormatLimits), then appends a pictureRecord to the companion and points the property text at
+ * the record's offset. pictureData and referencedPicture work the other way: they
  * parse the property's reference, require it to name this component's companion, and take the
  * image out of the record.
  */
@@ -23,19 +24,39 @@
 
 // These are the names in the spelling VB writes, and pictureProperty returns them in this form, so
 // "picture" given as input comes back as "Picture".
-constexpr const char *kPictureNames[] = {"Picture", "Icon", "DownPicture", "DisabledPicture", "MouseIcon", "DragIcon"};
+constexpr const char *kPictureNames[] = {
+    "Picture",  "Icon",        "DownPicture",   "DisabledPicture", "MouseIcon",
+    "DragIcon", "MaskPicture", "ToolboxBitmap", "Palette",
+};
 
-// Designer roots the intrinsic property lists do not hold.
+// Picture properties of designer roots that the intrinsic property lists may leave out. Form has
+// a list of its own, so its row names only what that list may lack.
 struct RootPictures {
     const char *className;
     std::initializer_list<const char *> names;
 };
 // This table is only consulted after intrinsicProperties(className) lacks the name.
 const RootPictures kRoots[] = {
+    {"Form", {"Palette"}},
     {"MDIForm", {"Icon", "MouseIcon", "Picture"}},
-    {"UserControl", {"MouseIcon", "Picture"}},
-    {"PropertyPage", {"MouseIcon", "Picture"}},
-    {"UserDocument", {"MouseIcon", "Picture"}},
+    {"UserControl", {"MaskPicture", "MouseIcon", "Palette", "Picture", "ToolboxBitmap"}},
+    {"PropertyPage", {"MouseIcon", "Palette", "Picture"}},
+    {"UserDocument", {"MouseIcon", "Palette", "Picture"}},
+};
+
+// The image formats told apart for the properties that do not take every image; icons, cursors,
+// metafiles and anything unknown are Other.
+enum class ImageFormat { Bitmap, Gif, Jpeg, Other };
+
+// The formats a property takes. A property without a row here takes any image.
+struct FormatLimit {
+    const char *property;
+    std::initializer_list<ImageFormat> formats;
+};
+const FormatLimit kFormatLimits[] = {
+    {"MaskPicture", {ImageFormat::Bitmap, ImageFormat::Gif, ImageFormat::Jpeg}},
+    {"ToolboxBitmap", {ImageFormat::Bitmap}},
+    {"Palette", {ImageFormat::Bitmap, ImageFormat::Gif}}, // images with a colour table
 };
 
 // Only objects with a "VB." ProgId, in any case, count here, so an ActiveX control never gets a
@@ -59,6 +80,31 @@
                    != root.names.end();
     }
     return false;
+}
+
+// Told from the file's first bytes only; the image is not decoded here.
+ImageFormat imageFormat(const QByteArray &image)
+{
+    if (image.startsWith("BM"))
+        return ImageFormat::Bitmap;
+    if (image.startsWith("GIF8"))
+        return ImageFormat::Gif;
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return ImageFormat::Jpeg;
+    return ImageFormat::Other;
+}
+
+// property is a name as pictureProperty returns it. An empty picture suits every property.
+bool takesImage(const QString &property, const QByteArray &image)
+{
+    if (image.isEmpty())
+        return true;
+    for (const FormatLimit &limit : kFormatLimits) {
+        if (property == QLatin1String(limit.property))
+            return std::find(limit.formats.begin(), limit.formats.end(), imageFormat(image))
+                   != limit.formats.end();
+    }
+    return true;
 }
 
 bool classIs(const VBControl &control, std::initializer_list<const char *> names)
@@ -93,6 +139,10 @@
             vb::raiseError(438);
         vb::raiseError(380, QStringLiteral("'%1' takes no picture").arg(property));
     }
+    // The designer does not draw the properties with a format limit, so a wrong image would go
+    // unnoticed; it is refused here, while nothing has changed.
+    if (!takesImage(name, image))
+        vb::raiseError(380, QStringLiteral("'%1' takes no picture in this format").arg(name));
     // If the companion cannot be read, the error comes from this call, before the property text or
     // the companion is touched.
     companionBytes(component); // read before anything changes
@@ -131,6 +181,7 @@
 {
     if (!isIntrinsic(control))
         return {};
+    // A root shows its Picture only; its MaskPicture, ToolboxBitmap and Palette are not drawn.
     const QString picture = QStringLiteral("Picture");
     if (classIs(control, {"Form", "MDIForm", "UserControl", "PropertyPage", "UserDocument", "PictureBox", "Image"}))
         return picture;
